The GetDeliveryReport tests cannot tell some wrong results from right ones. The sample report carries the same date in both of its stamps, so a date read from the wrong stamp goes unnoticed. The modem also always holds a single report at index 2, so nothing shows which report is fetched when two are waiting, or that a later fetch overwrites the earlier values. Please make the two dates distinguishable, and cover two waiting reports fetched one after the other with one SMS object, checking the report fields, the status and the commands sent.

The weakness is in the data that the helpers feed to the modem. Report returns one fixed header in which only the status varies, and both quoted stamps in that header begin with 08/12/25. StoreReport then lists exactly one message, always at index 2. The checks built on this data look complete because they name each field, but the data itself hides two kinds of mistake.

The first kind is a mix-up of the stamps. The failing-return test expects "08/12/25" from DRRDate and also "08/12/25" from DRFDate. Suppose the library took the date for DRFDate from the first stamp instead of the second. With the present header it would still produce "08/12/25", and the test would pass. The times do not have this problem, because 14:30:00 and 14:30:05 already differ. So I only need to move the date of the second stamp.

With the second stamp at 08/12/26,14:30:05-16, the same mistake yields "08/12/25" where the test now expects "08/12/26", and it fails. The opposite mistake, DRRDate taken from the second stamp, yields "08/12/26" against an expected "08/12/25" and fails too. The new stamp has the same length and shape as the old one, so it should parse in the same way. The expectation for DRFTime stays "14:30:05".

The second kind concerns which report is fetched. The SMS header promises that GetDeliveryReport fetches the first stored status report, deletes it, and leaves the DR properties holding the report fetched last. With a single listed message at index 2, the first report and the last one are the same. An implementation that picked the last listed entry, or even always used index 2, would satisfy a script built by StoreReport.

To exercise that promise I need a script that lists several reports and answers the read and the delete for the first of them. I put this into ScriptFetch, which takes pairs of index and header. It joins a "+CMGL:" line for each pair into one listing, and it scripts AT+CMGR and AT+CMGD with the index of the front pair. StoreReport keeps its signature and passes the single pair of "2" and Report(status). For one report, the listing text comes out exactly as before, so the tests that call StoreReport need no change in how they call it.

Two fetches in a row also need two different listings for the same command line. The scripted modem uses the rules for one line in the order given, and a rule without a count answers for ever. A first listing without a count would therefore hide the second, and the second fetch would see report 2 again. I give the listing rule a count of 1. The other rules can stay unlimited: the reply to AT+CPMS="SR" is the same for both fetches, and the read and delete lines differ by index. The usage numbers in that CPMS reply stay as they are, although two reports are now listed. I assume the library does not act on them, which the new test would bring to light if it were wrong.

The new test lists report 2 and report 5 for the first fetch, and report 5 alone for the second. After the first fetch the fields must read 12, +15551234567, 08/12/25, 14:30:00, 08/12/26 and 14:30:05, with the status Delivered. After the second fetch they must read 34, +15557654321, 08/12/27, 09:15:20, 08/12/28 and 10:45:50, with the status Unknown for the text 70. No value is shared between the two reports, so a field left over from the first fetch cannot pass. I read the six text fields through Property with the name "DR", since it joins them into one string and one comparison then covers them all.

The test also compares everything written to the modem. The first fetch must send AT+CMGR=2 and AT+CMGD=2, and the second AT+CMGR=5 and AT+CMGD=5, each between the switch to "SR" and the return to "SM". An exact comparison is stricter than looking for the delete line, because it also rules out report 5 being deleted during the first fetch. The bare CR after each delete is part of the expected text.

I considered giving Report a parameter for each field instead. Then every caller would have to spell out values it does not care about, or rely on a row of default arguments, for the sake of one test. A second header written out in that test is easier to read next to its expected values. The comment at the top of the file says that index 2 is read and deleted, which stops being true in general, so I reword it and mention the two consecutive fetches.

@@ -1,9 +1,10 @@
 /*
  * Checks SMS::GetDeliveryReport against a scripted modem. It switches to report storage "SR",
- * lists all messages, reads and deletes index 2, then returns to "SM". Report builds the header
- * with the status as its last field, and StoreReport scripts the four SR commands. The tests cover
- * the mapping of status text, the report fields that survive a refused return to "SM", and an
- * empty listing that never leaves "SR".
+ * lists all messages, reads and deletes the first one listed, then returns to "SM". Report builds
+ * a header with the status as its last field, ScriptFetch scripts the four SR commands of one fetch,
+ * and StoreReport does so for a single report at index 2. The tests cover the mapping of status
+ * text, the report fields that survive a refused return to "SM", two reports fetched one after the
+ * other, and an empty listing that never leaves "SR".
  */
 #include "quandelstk/sms.hpp"
 #include "sms_test_support.hpp"
@@ -15,18 +16,29 @@
 using ::testing::Contains;
 using ::testing::Not;
 
+using Reports = std::vector<std::pair<std::string, std::string>>;  // index, header
+
 // The last field is the status under test; the two quoted stamps supply the report's two date and
-// time pairs.
+// time pairs. They differ in date and in time, so a value taken from the wrong stamp shows.
 std::string Report(const std::string& status) {
-  return "\"REC UNREAD\",6,12,\"+15551234567\",145,\"08/12/25,14:30:00+32\",\"08/12/25,14:30:05-16\"," +
+  return "\"REC UNREAD\",6,12,\"+15551234567\",145,\"08/12/25,14:30:00+32\",\"08/12/26,14:30:05-16\"," +
          status;
 }
 
+// Scripts one fetch: all the reports are listed, and the first of them can be read and deleted.
+// The listing answers once, so that a further call can script the fetch after this one.
+void ScriptFetch(ScriptedModem& modem, const Reports& reports) {
+  std::string listing;
+  for (const auto& [index, header] : reports) listing += "\r\n+CMGL: " + index + "," + header;
+  const auto& [first_index, first_header] = reports.front();
+  modem.On("AT+CPMS=\"SR\"", Ok("\r\n+CPMS: 1,10,1,10,1,10\r\n"));
+  modem.On("AT+CMGL=\"ALL\"", Ok(listing + "\r\n"), 1);
+  modem.On("AT+CMGR=" + first_index, Ok("\r\n+CMGR: " + first_header + "\r\n"));
+  modem.On("AT+CMGD=" + first_index, Ok());
+}
+
 void StoreReport(ScriptedModem& modem, const std::string& status) {
-  modem.On("AT+CPMS=\"SR\"", Ok("\r\n+CPMS: 1,10,1,10,1,10\r\n"));
-  modem.On("AT+CMGL=\"ALL\"", Ok("\r\n+CMGL: 2," + Report(status) + "\r\n"));
-  modem.On("AT+CMGR=2", Ok("\r\n+CMGR: " + Report(status) + "\r\n"));
-  modem.On("AT+CMGD=2", Ok());
+  ScriptFetch(modem, {{"2", Report(status)}});
 }
 
 // " 48" still maps to Undelivered, so blanks around the status are ignored. "00" maps to Unknown,
@@ -63,10 +75,32 @@
   EXPECT_EQ(sms.DRMNRecipient(), "+15551234567");
   EXPECT_EQ(sms.DRRDate(), "08/12/25");
   EXPECT_EQ(sms.DRRTime(), "14:30:00");
-  EXPECT_EQ(sms.DRFDate(), "08/12/25");
+  EXPECT_EQ(sms.DRFDate(), "08/12/26");
   EXPECT_EQ(sms.DRFTime(), "14:30:05");
   EXPECT_EQ(sms.DRStatus(), DeliveryStatus::Delivered);
   EXPECT_THAT(vs.Modem().Lines(), Contains("AT+CMGD=2"));
+}
+
+// The first fetch takes report 2 and leaves report 5 alone; the second takes report 5. The two
+// reports share no value, so a field left over from the first fetch shows.
+TEST(GetDeliveryReport, EachFetchTakesTheFirstListedReportAndReplacesTheFields) {
+  const std::string next =
+      "\"REC UNREAD\",6,34,\"+15557654321\",145,\"08/12/27,09:15:20+32\",\"08/12/28,10:45:50-16\",70";
+  VirtualSession vs;
+  vs.OpenPort();
+  ScriptFetch(vs.Modem(), {{"2", Report("0")}, {"5", next}});
+  ScriptFetch(vs.Modem(), {{"5", next}});
+  vs.Modem().On("AT+CPMS=\"SM\"", Ok());
+  SMS sms;
+  EXPECT_TRUE(sms.GetDeliveryReport());
+  EXPECT_EQ(Property(sms, "DR"), "12|+15551234567|08/12/25|14:30:00|08/12/26|14:30:05");
+  EXPECT_EQ(sms.DRStatus(), DeliveryStatus::Delivered);
+  EXPECT_TRUE(sms.GetDeliveryReport());
+  EXPECT_EQ(Property(sms, "DR"), "34|+15557654321|08/12/27|09:15:20|08/12/28|10:45:50");
+  EXPECT_EQ(sms.DRStatus(), DeliveryStatus::Unknown);
+  EXPECT_EQ(vs.Modem().Written(),
+            "AT+CPMS=\"SR\"\rAT+CMGL=\"ALL\"\rAT+CMGR=2\rAT+CMGD=2\r\rAT+CPMS=\"SM\"\r"
+            "AT+CPMS=\"SR\"\rAT+CMGL=\"ALL\"\rAT+CMGR=5\rAT+CMGD=5\r\rAT+CPMS=\"SM\"\r");
 }
 
 // With nothing listed, no status is set, so reading DRStatus raises a type mismatch.
